The box and hull buoyancy test asks getBuoyancy about one side of each liquid plane and holds the answer against a clipped hull. Nothing ties the answer to the shape's own volume and centre of mass, which the engine reports separately. For every plane tested there, the liquid on its two sides should also be shown to make up the whole shape, including planes that leave one side dry.

Each pose in the buoyancy test has a single plane, built from n and w rounded to float, and the reference clips the shape by that same plane. If hullMass finds no solid in the clipped points, the test only expects volume to lie within 1e-4 of shape.getVolume() from zero and then continues. On that path the opposite side, which holds practically the whole shape, is not examined. It would be a useful check, because the correct answer is already known from getVolume and getCenterOfMass.

A plane splits a solid into two parts whose volumes add up to the full volume. If each part's centroid offset from the centre of mass is weighted by its volume, the two weighted offsets cancel. I want to check this identity on the engine's own answers. Building a second clipped hull for the opposite plane would also cover that side, but it would repeat the same kind of reference and still not tie buoyancy to the reported mass properties. Negating a vec4 plane keeps its points and turns its normal, so both queries use exactly the same cut.

Take a box with edges of 2 centred at the origin, and the plane (0, 0, 1, -1.5). No corner is submerged, so the present lines accept any volume within 8e-4 of zero and leave. With the new check the plane (0, 0, -1, 1.5) is asked too, and the sum must be 8 within about 8e-4. With w = -0.5 instead, the sides hold 2 and 6, centred at z = 0.75 and z = -0.25, so the weighted offsets are 1.5 and -1.5 and cancel. If the larger side's centre came back at -0.2, 0.3 would remain, far above the allowance of about 0.0015 for a scale of sqrt(3).

A side with no volume has no meaningful centre, and I should not assume what getBuoyancy writes there. Such a side is therefore left out of both sums, and the other side must then account for the whole shape alone. The centre comes back in world space while getCenterOfMass is local, so the centre goes through toLocal before the subtraction. Weighting by volume also avoids comparing a thin slice's centroid directly, where a tiny divisor would magnify rounding. The tolerances scale with the full volume and scene.scale, plus small absolute terms for rounding of world coordinates on flat hulls.

The check has to run before the hullMass branch, because otherwise the dry poses would skip it. It draws nothing from rng, so the sequence of shapes and planes stays the same, and the existing comparisons remain as they are. A failure should name the shape's type and the pose. I limit this to the box and the hull because those are the kinds this test builds; whether the round kinds compute buoyancy closely enough for the same tolerances would still have to be checked.

@@ -351,6 +351,30 @@
 	return true;
 }
 
+// the engine's answers for the two sides of a plane against its own mass properties
+void checkBothSides(const Shape &shape, const vec4 &plane, double scale, int pose) {
+	// The plane splits the solid in two, so the volumes add up to the whole and the centroids,
+	// weighted by volume and taken from the centre of mass, cancel. A box with edges of 2 cut at
+	// z = 0.5 has 2 above at 0.75 and 6 below at -0.25: 1.5 - 1.5 = 0.
+	const vec4 sides[2] = { plane, -plane };
+	D3 com(shape.getCenterOfMass());
+	double full = shape.getVolume();
+	double sum = 0.0;
+	D3 moment;
+	for(int i = 0; i < 2; i++) {
+		vec3 center;
+		double volume = shape.getBuoyancy(sides[i], center);
+		// A dry side has no centre; the other side must then be the whole shape.
+		if(volume <= 0.0) continue;
+		sum += volume;
+		// The buoyancy centre is in world space, the centre of mass in the local frame.
+		moment = moment + (toLocal(shape.getTransform(), D3(center)) - com) * volume;
+	}
+	// The absolute terms cover the rounding of world coordinates on small and flat hulls.
+	EXPECT_NEAR(sum, full, 1e-4 * full + 2e-6) << shape.getTypeName() << " pose " << pose;
+	EXPECT_LT(moment.length(), full * (1e-4 * scale + 1e-5) + 1e-5 * scale) << shape.getTypeName() << " pose " << pose;
+}
+
 // the submerged corners and the crossings of the edges
 std::vector<dvec3> clipped(const std::vector<D3> &vertex, const std::vector<std::pair<int, int>> &edges, const D3 &n, double w) {
 	// The submerged side is where n.v + w is positive. A convex solid cut by a plane is the hull
@@ -408,6 +432,8 @@
 		D3 ref_center;
 		// The reference takes w rounded to float, the same plane that getBuoyancy received.
 		std::vector<dvec3> points = clipped(vertex, edges, D3(n), (float)w);
+		// This needs no reference hull, so it comes before the dry poses leave.
+		checkBothSides(shape, vec4(n, (float)w), scene.scale, pose);
 		if(!hullMass(points, ref_volume, ref_center)) {
 			EXPECT_NEAR(volume, 0.0f, 1e-4f * shape.getVolume());
 			continue;
